When an imported initial-data record has an unreadable CNPJ or period, the error list stops at those two fields. Mistakes in the remaining fields surface only on a later import, so the user corrects the file in several rounds.

If only one of the two is unreadable, the other fields should be checked in the same run. With an unreadable period, checks that depend on the declared year or month must not produce errors of their own. A record with both unreadable should still stop there. The record is still refused and reading still ends in all these cases.

Today the function returns as soon as either `cnpj` or `mofg` is not made of digits. The comment above that return justifies it by saying that every later field depends on the CNPJ and on the year and month. That is too strong. None of the later checks I am touching reads `cnpj`, and several of them, such as the digit and list checks of field 21, do not read the period either. The early return therefore hides errors that could be reported at once.

The two conditions deserve different treatment. An unreadable CNPJ with a good period takes nothing away from the later checks, so they can all run. An unreadable period removes only the comparisons with `y`, `mes` or `mofg`. When both are unreadable, the record is most likely shifted or is not really this record at all, and a row for each remaining field would only bury the useful ones. I keep the early return for that case, so its condition changes from "or" to "and".

The simplest alternative is to delete the return and let everything run, but that gives wrong rows. Take a period of "2015AB". The year part still converts to 2015, so a record with `inativa` equal to "1" would get 900202 in field 16, because that check refuses the years 2014 and 2015. The user would then see an error derived from a period that has already been refused. So I need one flag, `periodoLegivel`, and each comparison that rests on the period has to consult it.

I define the flag as `Digitos(mofg)`, exactly the test that the return uses now. A period of digits that fails for another reason, such as month 13, already lets the later fields run today. I do not want to change what is reported there, so the flag stays true for it.

In field 5, the checks that the event is filled in and is a valid date need no period and stay as they are. The year comparison, with its codes 900410 and 900420, and the month comparison with 900140 move under the flag. The rule for choosing between the two year codes is untouched.

Fields 6 and 7 are less direct, because they hold only day and month and borrow the declared year to be tested as dates. Leaving both fields out would be easy, but it would let a value such as "3113" pass without a row. Instead I test them in 2016 when the period is unreadable. It has to be a leap year, otherwise "2902" would be refused although the real year might allow it. The month comparison of field 6 and the last-day comparison of field 7 (900160) apply only with a readable period. The comparison of field 7 with the event date (900170) and the order of the two dates (900120) need no period, so they run either way.

The remaining uses are short. For fields 14 and 15 `recusado` becomes false without a readable period, since `PeriodoRecusado` probably reads the year from the leading characters just as the year here is read. Field 16 and the last two checks of field 21 get the same condition inside their existing negation. Without it, the final check of field 21 would treat an unreadable `mofg` as simply different from "201408" and "201412" and refuse the option.

Take a record with a valid CNPJ, the period "2015AB" and `opcaoMP` equal to "7". Under the present lines the period gets its row and the function returns, so the bad option goes unmentioned. Under the new lines field 21 also gets 900192, because "7" is not in its list. With `opcaoMP` equal to "1" instead, field 21 gets no row, although 2015 is greater than 2014. As a second example, take a CNPJ containing a letter, the period "201505", situation "0" and the final date "3005". The present lines stop at the CNPJ. The new ones also write 900160 for field 7, since May ends on the 31st.

The caller sees no difference in the result. An unreadable CNPJ or period has already failed its own field, so the function still returns false, and reading stops at the end of the function as it does for any other failure. `LerR01` acts on that false value as before. The visible difference is the extra rows in the error list. The opening comment of the file and the one above the return both describe the old rule, so both have to be rewritten.

Tests should pin down one record for each unreadable value, with a separate mistake in a later field, and expect both rows. A record with "2015AB" and `inativa` equal to "1" should give no 900202 for field 16, and "2902" as the initial date should pass while the period is unreadable. A record with both values unreadable should give no rows beyond the CNPJ and the period. Each of these should also check the false result and the cleared `ContinuaLeitura`.

@@ -1,10 +1,11 @@
 /*
  * Checks the initial-data record field by field. Each field is cut from r01 by its 1-based start
  * and width and tested through a Campo, which keeps only the field's first failed check. All Campo
- * objects of a call share the local ok flag by reference, and each failure sets ErroGrave. If the
- * CNPJ or the period are not digits, the call returns right after the period checks. Otherwise
- * every field is checked and ContinuaLeitura is cleared at the end if any failed. PeriodoRecusado
- * is also applied to fields 14 and 15.
+ * objects of a call share the local ok flag by reference, and each failure sets ErroGrave. If
+ * neither the CNPJ nor the period is made of digits, the call returns right after the period
+ * checks. If only the period is not, the checks that need it are left out and the others still
+ * run. Otherwise every field is checked. ContinuaLeitura is cleared if any field failed.
+ * PeriodoRecusado is also applied to fields 14 and 15.
  */
 #include "CriticaR01.h"
 
@@ -94,12 +95,15 @@
         .exige(!(y < 2014 || (y == 2014 && mes.toInt() < 8)), "900016")
         .exige(y <= 2023, "900110")
         .exige(Entre(mes, QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12")), "900015");
-    // Every later field depends on the CNPJ and on the year and month parsed from the period, so
-    // reading stops here.
-    if (!Digitos(cnpj) || !Digitos(mofg)) {
+    const bool periodoLegivel = Digitos(mofg);
+    // With neither the CNPJ nor the period readable the record is most likely out of place, and
+    // rows for its other fields would not help the user, so the checks stop here.
+    if (!Digitos(cnpj) && !periodoLegivel) {
         e.ContinuaLeitura = false;
         return false;
     }
+    // No later field uses the CNPJ. The checks that use the year or the month depend on
+    // periodoLegivel, because a period such as "2015AB" would still give the year 2015.
 
     const QString situacao = campo(24, 1);
     c(4).exige(Digitos(situacao), "900020").exige(Entre(situacao, QStringLiteral("0 1 2 3 4 5 6")), "900135");
@@ -118,28 +122,34 @@
             const bool inicioAno = Entre(mes.right(1), QStringLiteral("1 2 3"));
             f.exige(!evento.trimmed().isEmpty() && evento != QLatin1String("00000000"), "900130")
                 .exige(Validacao::ValidaData(evento.right(2) + evento.mid(4, 2) + evento.left(4)), "900020");
-            // A year mismatch fails whenever the earlier event checks passed. Only the code
-            // varies: 900410 when the month ends in 1, 2 or 3 and the event is not in the previous
-            // year, and 900420 otherwise.
-            if (!f.falhou() && anoEvento != y)
-                f.exige(false, inicioAno && anoEvento != y - 1 ? "900410" : "900420");
-            f.exige(evento.mid(4, 2) == mes, "900140");
+            if (periodoLegivel) {
+                // A year mismatch fails whenever the earlier event checks passed. Only the code
+                // varies: 900410 when the month ends in 1, 2 or 3 and the event is not in the
+                // previous year, and 900420 otherwise.
+                if (!f.falhou() && anoEvento != y)
+                    f.exige(false, inicioAno && anoEvento != y - 1 ? "900410" : "900420");
+                f.exige(evento.mid(4, 2) == mes, "900140");
+            }
         }
     }
 
     const QString inicial = campo(33, 4); // DDMM
-    // The DDMM value plus the declared year must form a valid date whose month equals the declared
-    // month.
-    c(6).exige(Validacao::ValidaData(inicial + ano), "900020").exige(inicial.mid(2, 2) == mes, "900140");
+    // Without a readable period the DDMM values are tested in a leap year, so that 29 February is
+    // not refused.
+    const QString anoDatas = periodoLegivel ? ano : QStringLiteral("2016");
+    // The DDMM value plus the year must form a valid date. Its month must equal the declared month
+    // when the period is readable.
+    c(6).exige(Validacao::ValidaData(inicial + anoDatas), "900020")
+        .exige(!periodoLegivel || inicial.mid(2, 2) == mes, "900140");
     const QString final_ = campo(37, 4);
     {
         Campo f = c(7);
-        f.exige(Validacao::ValidaData(final_ + ano), "900020");
-        if (normal)
+        f.exige(Validacao::ValidaData(final_ + anoDatas), "900020");
+        if (!normal)
+            f.exige(final_ == evento.right(2) + evento.mid(4, 2), "900170");
+        else if (periodoLegivel)
             f.exige(final_ == QStringLiteral("%1").arg(NovaDeclaracao::UltimoDiaMes(y, mes.toInt()), 2, 10, QLatin1Char('0')) + mes,
                     "900160");
-        else
-            f.exige(final_ == evento.right(2) + evento.mid(4, 2), "900170");
         // Both values are reordered from DDMM to MMDD, so the integers order by month and then by
         // day; the final value may not precede the initial one.
         f.exige((final_.mid(2, 2) + final_.left(2)).toInt() >= (inicial.mid(2, 2) + inicial.left(2)).toInt(), "900120");
@@ -181,7 +191,7 @@
     // Older layouts must carry "0" at positions 59 and 60 of the line as read, not of the
     // converted r01.
     const bool antigo = e.Versao < 330;
-    const bool recusado = PeriodoRecusado(mofg);
+    const bool recusado = periodoLegivel && PeriodoRecusado(mofg);
     for (int numero : {14, 15}) {
         const int posicao = 45 + numero;
         const QString v = campo(posicao, 1);
@@ -195,7 +205,7 @@
     }
     c(16).exige(Digitos(inativa), "900020")
         .exige(Entre(inativa, QStringLiteral("0 1")), "900165")
-        .exige(!(Um(inativa) && (y == 2014 || y == 2015)), "900202");
+        .exige(!(periodoLegivel && Um(inativa) && (y == 2014 || y == 2015)), "900202");
     const QString variacoes = campo(62, 1);
     c(17).exige(Digitos(variacoes), "900020")
         .exige(Entre(variacoes, QStringLiteral("0 1 2 3 4 5")), "900195")
@@ -209,8 +219,8 @@
     const QString opcaoMP = campo(76, 1);
     c(21).exige(Digitos(opcaoMP), "900020")
         .exige(Entre(opcaoMP, QStringLiteral("0 1 2 3 4")), "900192")
-        .exige(!(opcaoMP != QLatin1String("0") && y > 2014), "900202")
-        .exige(!(opcaoMP != QLatin1String("0") && situacaoMes == QLatin1String("4")
+        .exige(!(periodoLegivel && opcaoMP != QLatin1String("0") && y > 2014), "900202")
+        .exige(!(periodoLegivel && opcaoMP != QLatin1String("0") && situacaoMes == QLatin1String("4")
                  && mofg != QLatin1String("201408") && mofg != QLatin1String("201412")),
                "900202");
     // Any failure, including those after the early return point, stops further reading.
